When the connection to the remote machine drops during GetProfileFiles, the path item being fetched is given up, and the pull keeps asking the disconnected client for the paths that remain. One short network break can leave the local SDK cache incomplete and produce a row of errors. The pull should connect again, asking the caller's connection callback as usual, and fetch the interrupted path once more. If the connection cannot be restored, report that once and stop. Paths that fail while the connection is up, and user cancellation, should behave as they do now.

The loop in GetProfileFiles makes one agent call per path item, either GetFrameworkFiles or GetFiles, and looks only at the bool that comes back. A false answer leads to a ptError notice with the client's GetLastError text, Complete becomes false, and the loop moves on to the next item. That is right for a path that does not exist on the remote machine, because the next path may be fine. It is wrong for a lost connection, which the loop cannot tell apart from a bad path.

Nothing in these lines asks IsConnected after a failure. Once the connection is gone, each later call probably fails for the same reason, so the user gets one error per remaining path, and none of those paths reaches the cache. The item under way is also left half copied, with nothing to complete it except a new pull of the whole SDK.

The operation frame already has what I need. TOperationFrame::Connect connects only when the client is not connected, and it passes the manager as the connection listener, so the caller's Retry and Abort should be asked just as they are at the start. ConnectionErrorText supplies the text for a connection that stays down. I prefer these to calling the client's Connect directly, because the listener and the fallback text with host name and port then stay in one place.

I put the retry in a helper, FetchWithReconnect, with three possible answers: fetched, failed, or connection lost. A bool is not enough, because the loop has to continue after an ordinary failure but stop after a lost connection. The choice between the framework call and the directory call moves into FetchPathItem with its argument order unchanged, since both attempts need the same call. Another option is to call Frame.Connect at the top of each iteration. That would rescue the later paths but still lose the interrupted one, so the cache would remain incomplete.

The number of attempts has to be bounded. A path that breaks the connection every time would otherwise hold the loop forever, so kFetchAttempts is 2. After a second drop the helper still connects again and then answers Failed, so that such a path costs only itself and the next item starts on a live client. The small price is that a second drop on the last item also makes a connection that nothing uses. I accept that rather than teach the helper about its position in the list.

The error text needs care. A successful Connect may well clear or replace the client's last error, so I read GetLastError immediately after the failed fetch and keep it in ErrorText. If Connect itself fails, ErrorConnectionText would be the wrong thing to invent here, so ErrorText takes the value of Frame.ConnectionErrorText instead. Cancellation is tested before any attempt to connect, because a user who has cancelled must not be asked about a connection. It is tested again after connecting, before a second fetch can begin.

Take three directory items, with the connection dropping during the second and coming back at once. Under the present lines the second item gives a ptError notice and Complete is false. The third call then goes to a disconnected client and probably gives a second ptError. Under the new lines the second item fails once without a notice, Connect succeeds, and the same GetFiles call runs again. If it succeeds, the usual ptProgress notice with index 2 of 3 follows, the third item is fetched normally, and this drop does not make Complete false. If Connect fails instead, there is exactly one ptError for the second item, Complete is false, and the loop breaks before the third item.

One visible consequence is that the second fetch covers the whole path item again, so files that landed before the drop already exist locally. With focAsk the user is probably asked about those files, and with focNeverReplace they are probably kept. I leave that alone, because the overwrite control is the caller's choice, and a file cut off in the middle does need to be replaced.

Tests should use a scripted client whose GetFiles fails and clears its connected state. They should pin down the repeated call with identical arguments after a successful Connect, the single error and the absence of further fetches when Connect fails, and the move to the next item after two drops on one path, with the fetch's own error text reported. The same check is worth having for a framework item. A failure with the client still connected must cause no Connect and no second fetch, and neither must a cancellation during the fetch.

@@ -1,5 +1,6 @@
 // SDK file cache: GetProfileFiles pulls every path item of the current platform SDK into
-// the profile's local root; DeployMungerPatch; the manager as the agent's IFileIteration.
+// the profile's local root, connecting again when the connection drops on the way;
+// DeployMungerPatch; the manager as the agent's IFileIteration.
 #include <filesystem>
 
 #include "core/ResourceStrings.h"
@@ -13,12 +14,48 @@
 constexpr std::int32_t kMungerPatchAttributes = 0x1000000;
 /// Relative to the agent's working directory; the agent's path, passed as it stands.
 constexpr const char kMungerPatchDestination[] = "..\\..\\";
+/// How often one path item is fetched, in all, when the connection drops under it.
+constexpr std::int32_t kFetchAttempts = 2;
 
 /// Text with a trailing path delimiter (the host's IncludeTrailingPathDelimiter).
 std::string WithTrailingDelimiter(std::string Text) {
   const char Delimiter = static_cast<char>(std::filesystem::path::preferred_separator);
   if (Text.empty() || Text.back() != Delimiter) Text += Delimiter;
   return Text;
+}
+
+/// How the fetch of one path item ended.
+enum class TFetchResult : std::uint8_t {
+  Fetched,
+  Failed,          ///< this item failed; the next one may be tried
+  ConnectionLost,  ///< the connection dropped and could not be made again
+};
+
+/// One call to the agent. The framework type pulls a framework (Mask: its name, even when
+/// empty); every other type a directory of files.
+bool FetchPathItem(TRAClient& Client, const TOTARemoteProfilePathItem& Item, IFileIteration* Iteration,
+                   IFileListener* Listener) {
+  if (Item.Type == ptFramework)
+    return Client.GetFrameworkFiles(Item.Path, Item.Mask, Item.IncludeSubDir, Iteration, Listener);
+  return Client.GetFiles(Item.Path, Item.IncludeSubDir, Item.Mask, Iteration, Listener);
+}
+
+/// Fetches Item; when the connection drops under it, connects again and fetches it anew, up
+/// to kFetchAttempts times. A failure with the connection up, or after the user's cancel, is
+/// final. ErrorText is set whenever an attempt fails.
+TFetchResult FetchWithReconnect(TOperationFrame& Frame, const TOTARemoteProfilePathItem& Item,
+                                IFileIteration* Iteration, IFileListener* Listener, std::string& ErrorText) {
+  for (std::int32_t Attempt = 1;; ++Attempt) {
+    if (FetchPathItem(*Frame.Client(), Item, Iteration, Listener)) return TFetchResult::Fetched;
+    ErrorText = Frame.Client()->GetLastError();  // read before a new connection can replace it
+    if (Frame.Cancelled() || Frame.Client()->IsConnected()) return TFetchResult::Failed;
+    if (!Frame.Connect()) {
+      ErrorText = Frame.ConnectionErrorText();
+      return TFetchResult::ConnectionLost;
+    }
+    // Connected again, so the next item can be tried even when this one is given up.
+    if (Attempt == kFetchAttempts || Frame.Cancelled()) return TFetchResult::Failed;
+  }
 }
 
 }  // namespace
@@ -44,18 +81,15 @@
       Complete = false;
       break;
     }
-    // The framework type pulls a framework (Mask: its name, even when empty); every other
-    // type a directory of files.
-    const bool Fetched =
-        Item.Type == ptFramework
-            ? Frame.Client()->GetFrameworkFiles(Item.Path, Item.Mask, Item.IncludeSubDir, this, this)
-            : Frame.Client()->GetFiles(Item.Path, Item.IncludeSubDir, Item.Mask, this, this);
+    std::string ErrorText;
+    const TFetchResult Result = FetchWithReconnect(Frame, Item, this, this, ErrorText);
+    const bool Fetched = Result == TFetchResult::Fetched;
     if (!Fetched) {
-      // One failing path does not end the update.
-      UpdateProgress(ptError, -1, -1, Frame.Client()->GetLastError(), "", "", -1);
+      // One failing path does not end the update; a connection that stays down does.
+      UpdateProgress(ptError, -1, -1, ErrorText, "", "", -1);
       Complete = false;
     }
-    if (Frame.Cancelled() ||
+    if (Frame.Cancelled() || Result == TFetchResult::ConnectionLost ||
         (Fetched &&
          !UpdateProgress(ptProgress, I + 1, Count, Format(sUpdatedFilesFromRemotePath, {Item.Path}), "", "", -1))) {
       Complete = false;
